The finishing sequence test claims that every If names a block end within the task, but it accepts any positive EndBlock and passes when no block is left. It should fail on a wrong end, and a conditioned block that survives in its handler should be covered, so misnumbered blocks are caught.

The last check in ConvertedBlocksStayWellFormedAndNumbered does not do what its comment says. It walks all lines, picks those whose operation is a BLOCK, and only requires that EndBlock parses to a number above 0. An end that points before the block, at the wrong END_BLK or far past the last line passes. EndBlockSegment is not read. If the walk meets no BLOCK, nothing is checked at all. That may well happen here, because MoveHandlerBlockToCondition takes away a block that holds all operations of a handler.

The support header well_formed.h already has MisnumberedBlocks, which compares EndBlock and EndBlockSegment of every If, loop and Else line with the task line number of the line that ends it, and returns a text per fault. I prefer it to a tighter bound in the loop: an upper limit would still accept an end that names the wrong line of the task. Comparing its result with an empty vector also prints the faults on failure. It expects task line numbers, which is the default of BlockEnds in ConversionRun, and I assume that the fixture leaves that default alone. It passes over blocks that never close, so the IsWellFormed check has to stay beside it.

A stricter check still proves nothing when there is no block to look at, so I want a case where one must survive. An Update in front of a conditioned If keeps the handler of ctlA from consisting of that block alone, so the block should not turn into the handler's condition. The test asserts that the operation tagged "if" is in that handler before it checks the numbers.

For that input, the two selects should be lines 1 and 2, the lead Update line 3, the If line 4, the inner Update line 5 and the END_BLK line 6. With an EndBlock of 1 or 900 on the If, the present condition holds, since both values are above 0. The new check reports line 4 with the value found and 6 as expected. With 6 in both attributes it reports nothing.

@@ -80,13 +80,8 @@
     for (xml::Node line = unit.FirstChildByName("LogicLines").FirstChild(); line;
          line = line.NextSibling(), ++expected)
       EXPECT_EQ(line.FirstChild().Attribute("FlowIsn"), std::to_string(expected));
-  // Every If names a block end within the task.
-  for (xml::Node unit = f.TaskLogic().FirstChild(); unit; unit = unit.NextSibling())
-    for (xml::Node line = unit.FirstChildByName("LogicLines").FirstChild(); line;
-         line = line.NextSibling())
-      if (line.FirstChild().Name() == "BLOCK") {
-        EXPECT_GT(ParseInt32(line.FirstChild().Attribute("EndBlock")), 0);
-      }
+  // Every block names the very line that ends it.
+  EXPECT_EQ(testing::MisnumberedBlocks(f.TaskLogic()), std::vector<std::string>{});
 }
 
 // The log tells of the file written. A conditioned block around the controls leaves an empty
@@ -122,5 +117,17 @@
   EXPECT_TRUE(IsWellFormed(f.Task));
 }
 
+// A conditioned block beside another operation stays a block of its handler; its ends name
+// the line that closes it there.
+TEST_F(FinishingSequenceTest, ABlockKeptInItsHandlerNamesItsClosingLine) {
+  ConvertAndFinish(Select(1) + Op("lead", "F") +
+                       If("if", "C", "", "<Condition Exp='1' val='-1'/>") + Op("f", "F") +
+                       testing::End("end") + Select(2),
+                   testing::Expression(1, "A>0"));
+  EXPECT_TRUE(f.TaggedOperation(f.Unit("C", "V", "ctlA"), "if"));
+  EXPECT_EQ(testing::MisnumberedBlocks(f.TaskLogic()), std::vector<std::string>{});
+  EXPECT_TRUE(IsWellFormed(f.Task));
+}
+
 }  // namespace
 }  // namespace tavelin
